Several tests in the host test file only behave well while the host does. If a cursor never reaches Eof, the row walks loop forever. If the re-entry refusal breaks, that test's callback can keep nesting calls without end. An empty portioned answer is read through back(), and the hanging-call test's callback can write to a vector that is already destroyed. A regression then shows up as a stuck or crashed run that hides its cause. In these cases the tests should end with an ordinary failed check, and they should still pass as they do now.

The row walks in this file all rest on two promises of QXDataSet: Next moves the cursor, and Eof eventually turns true. The tests exist to check promises like these, yet the loops have no exit of their own. If Next stays on a row, or Eof keeps waiting for rows that no Fetch delivers, `for (; !set->Eof(); set->Next())` never ends. Two of the three loops also push a string on each pass, so they use up memory while they spin.

The portioned SELECT shows this best. With TestRows=7 and TestPortion=3, a healthy host gives seven passes and the last value is row6. Suppose the second portion never arrives and the cursor stays on row index 2 while Eof answers false. The present loop then appends the same text for ever, and the size check after it is never reached. With a limit of 100 rows, the walk stops after 100 visits and reports a failure that gives the cursor position and the row count. The size check then fails as well, with 100 against 7.

The same test has a second weak point at the opposite extreme. The size check is an EXPECT, so an answer without rows records a failure and then goes straight on to `rows.back()` on an empty vector, which is undefined behaviour. Changing it to ASSERT_EQ ends the test at the miscount. The cost is that the cursor check after it does not run in that case, but a cursor position says little once the number of rows is wrong.

The walk over the outer listing matters for another reason. At that point another plug-in call is still blocked, and it returns only when the release file exists. The test writes that file further down, so an endless walk would also keep the blocked worker waiting and stop the fixture from cleaning up. The helper therefore has to let the test continue after a stuck walk. It uses ADD_FAILURE and returns instead of throwing or aborting, so the outer answer is still released and the remaining steps still run.

I put the loop into one small template that takes the set and a visitor, because the three walks differ only in what they do with a row. Using the result of Next as the loop condition is the obvious alternative. However, the header declares only that Next answers a bool, and I would have to check what it means at the end of a portion. Keeping the Eof and Next sequence as it is and counting passes beside it avoids that question. It also means the cursor is exercised in the same order as before.

The limit needs some care at its edge. Eof is tested before the counter is compared, so an answer of exactly 100 rows would still pass, and only a hundred and first row that is not Eof counts as stuck. The largest answer the tests walk has seven rows, so 100 leaves plenty of room. I prefer one generous constant to an exact limit per call, because the checks after the walks already state the exact contents.

The re-entry test has a subtler fault. Its callback starts a nested Execute when `nested == 0`, but `nested` is assigned only after that Execute has returned. Today the nested call is refused with QR_BUSY, so the guard works. If the host ever let the nested call in, that call would probably be polled through the same callback while `nested` is still 0. The callback would then start a third call, which would start a fourth, until the stack runs out. So the guard fails in exactly the situation the test is there to detect.

A separate flag that is set before the nested call closes this hole. With a broken refusal, the first poll sets `tried`, polls of the nested call just return 0, and `nested` ends up as 1 if that call succeeds. The comparison with QR_BUSY then fails and shows the wrong value. With a working host, the first poll stores QR_BUSY, as before. The flag also makes the comment simpler, since there is now a single attempt whatever the nested call answers, including 0.

The hanging-call test has a lifetime problem of the same kind. `codes` is declared after `src`, so it is destroyed first, while the callback held by the source still refers to it and records every code it receives. A wrapper with a callback sends kProgressWrapperGone when it is destroyed. If the host wrongly kept the wrapper until the source goes, that late callback would write into a dead vector. Declaring `codes` before the source keeps it alive long enough, so such a fault shows only as a failed check on the last code.

None of this changes what a correct host has to deliver: the table names, the seven rows, the cancelled call and the busy answer are expected with the same values. What should be pinned down is the failure side, and that cannot be done here without a deliberately broken cursor. The simplest way to check it by hand is to lower the limit below seven for a moment and confirm that the portioned test ends with the walk's message and the failed size check.

@@ -49,6 +49,25 @@
   s->Command = cmd;
   s->Table = table;
   return s;
+}
+
+// Rows a walk may visit before it counts as stuck; the largest answer walked here has seven.
+constexpr int kWalkLimit = 100;
+
+// Walks an answer with the cursor until Eof and calls visit for each row. A cursor that never gets
+// there (Next stays on a row, or Eof waits for rows that no Fetch brings) is reported as a failure,
+// and the test goes on to its own checks instead of looping forever.
+template <class Visit>
+void WalkRows(QXDataSet& set, Visit visit) {
+  for (int rows = 0; !set.Eof(); set.Next()) {
+    if (rows == kWalkLimit) {
+      ADD_FAILURE() << "no Eof after " << kWalkLimit << " rows, the cursor stands at " << set.GetRow() << " of "
+                    << set.RowCount();
+      return;
+    }
+    visit(set);
+    ++rows;
+  }
 }
 
 // A built-in source that counts its calls.
@@ -107,8 +126,8 @@
   EXPECT_EQ(info->FieldCount, 2);
   EXPECT_TRUE(info->Flags & DS_COMPLETE);
   std::vector<std::string> names;
-  // Walks the answer with the cursor until Eof and collects Name=Type for each table row.
-  for (; !info->Eof(); info->Next()) names.push_back(info->FieldText("Name") + "=" + info->FieldText("Type"));
+  // Collects Name=Type for each table row.
+  WalkRows(*info, [&](QXDataSet& at) { names.push_back(at.FieldText("Name") + "=" + at.FieldText("Type")); });
   // Capability bits are named in every set they belong to.
   EXPECT_EQ(names, (std::vector<std::string>{"tbDoc=CMD_INFO | CMD_SELECT | CMD_INSERT | DS_COMPLEX | DS_TREEVIEW",
                                              "tbReadOnly=CMD_INFO | CMD_SELECT | DS_COMPLEX | DS_TREEVIEW"}));
@@ -186,8 +205,9 @@
   ASSERT_EQ(src.Execute(set.get()), 1);
   ASSERT_NE(set->Source, nullptr);  // the wrapper lives with the answer
   std::vector<std::string> rows;
-  for (; !set->Eof(); set->Next()) rows.push_back(set->FieldText("NAME"));
-  EXPECT_EQ(rows.size(), 7u);
+  WalkRows(*set, [&](QXDataSet& at) { rows.push_back(at.FieldText("NAME")); });
+  // A miscount ends the test here, because back() must not be called when no row arrived.
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows.back(), "row6");
   // After the walk, the cursor sits one past the last of the 7 rows.
   EXPECT_EQ(set->GetRow(), set->RowCount());
@@ -232,8 +252,10 @@
 // and the plug-in's hang loop then ends by watching its cancel flag.
 TEST_F(HostTest, CallbackEndsAHangingCallWithAFailure) {
   Mode("TestExecute=hang");
+  // Declared before the source so that it outlives it: a wrapper wrongly kept until the source goes
+  // would still report its end through the callback.
+  std::vector<int> codes;
   QXDataSource src("QXTest.Normal", "Kernel");
-  std::vector<int> codes;
   src.Progress = [&](int32_t, int32_t code, int32_t counter, int32_t) {
     codes.push_back(code * 1000 + counter);
     return code == kProgressPoll ? QR_IDLE_STOP : 0;
@@ -283,7 +305,8 @@
     // into the busy object.
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(outer->FieldText("NAME"), first);
-    while (!outer->Eof()) outer->Next();
+    // Even a stuck walk has to end, because the blocked call waits for the file written below.
+    WalkRows(*outer, [](QXDataSet&) {});
     // Releasing the outer answer must not call into the object that is still blocked; no
     // wrapper-gone callback fires yet.
     outer.reset();
@@ -345,11 +368,15 @@
   QXDataSource src("QXTest.Persistent", "Kernel");
   ASSERT_NE(src.PersistentConnection, nullptr);
   int nested = 0;
+  bool tried = false;
   src.Progress = [&](int32_t, int32_t code, int32_t, int32_t) {
-    // The nested Execute is attempted from inside the poll callback while the outer call is still
-    // running. The nested == 0 check limits this to a single attempt once a nonzero result is
-    // stored.
-    if (code == kProgressPoll && nested == 0) nested = src.Execute(Command(CMD_INSERT).get());
+    // The nested Execute is attempted once, from inside the poll callback while the outer call is
+    // still running. The flag is set before the attempt: a nested call that was wrongly let in
+    // would poll this same callback, which must not start yet another call from there.
+    if (code == kProgressPoll && !tried) {
+      tried = true;
+      nested = src.Execute(Command(CMD_INSERT).get());
+    }
     return 0;
   };
   EXPECT_EQ(src.Execute(Command(CMD_INSERT).get()), 1);
